Copying a live object gives back combat parts in the state their file describes, not the state they are in. Copy a door that has lost health and parts, and the copy has full health and counts its broken parts as still attached. Health bars and their controls likewise fall back to their file values, even after the game has given them another maximum or current value. A copy of a live door, bar, health bar control or health bar panel should carry the original's current values, with references inside the copied tree pointing at the copy's own parts. Loading from files must stay unchanged.

When a live object is copied, each component's fields are first read from the description its file gave, and then the type's copy step runs. `Door`, `AbstractBar`, `HealthBarControl` and `HealthBarPanel` are registered with a reader only, so for them nothing happens after the first half. Whatever changed since loading is lost in the copy.

The door shows this best. Take one whose file gives `health` 100 and ten entries in `_doorParts`, and suppose a hit leaves it at 40 with three parts broken off. The original then holds seven parts in `_doorParts` and three in `_removedParts`. Under the present registration its copy has `health` 100, ten entries in `_doorParts` and an empty `_removedParts`. A later hit on the copy could therefore pick a part that is already broken, and the three broken parts are missing from the list of removed ones. With a copy step, the copy has 40, seven and three.

The registry already offers the right tool. `Register` returns a `Registration`, and its `Copies` takes a list of members and passes each value through the `CopyMap`. Numbers are copied as they are, while component pointers and vectors of them are remapped into the new tree. `CopiesWith` with a hand-written function would also work, but it would only repeat that loop for plain member assignments. Adding `_removedParts` or `_health` to the readers would be wrong, because that would turn running state into something data files can set.

For `Door` the two lists have to travel together. Carrying only `health` would leave a damaged door that believes it is whole, and carrying only `_doorParts` would lose track of the broken pieces. The reader's comment says that `_removedParts` starts empty, which is no longer true for a copy, so it has to be limited to a door loaded from a file. Whether the broken parts of a copy also stop colliding with the copied door depends on the physics side and still has to be checked.

`AbstractBar` gets `maxUnits`, `units` and `bar`. If the file leaves `bar` unset, `OnCreate` fills it with the `RectTransform` on the component's own object. In a copy, that live pointer is remapped to the copy's rectangle. I leave out `maxLengthInPixels` and `initialPosInPixels`, because they are measured when the bar is created and a carried value would simply be overwritten. Whether the copied rectangle is at its full width at that moment is a separate question that still needs a check.

`HealthBarControl` takes all its settings plus `_health`. Suppose its file gives `_maxHealth` 100 and the game has since called `Init(150, 90)`, which probably stores both numbers. Today the copy holds 100 for `_maxHealth` and the default 100 for `_health`. With the copy step it holds 150 and 90. The optional `flashBar` needs no special case, since the map returns null for null. A running animation is not carried, because its routine belongs to the original's object.

`HealthBarPanel` carries `healthBar` and `hiddenAtFullHealth`, its two pieces of editor data. I deliberately leave out `playerControl`. The map keeps a reference to anything outside the copied tree, so copying just the display could tie the new panel to the old character. The panel's record of whether it has been shown is private, so a copied panel still begins as a new one does.

A test should damage a door, copy it with `GameObject::Instantiate` and compare `health` and both list sizes. It should also check that each entry in the copy belongs to the copy's tree and that the original's lists are unchanged. A second test should copy a health bar control after `Init` and check `_maxHealth`, `_health` and that `healthBar` points at the copied bar. Files load as before, since the field names and the reads stay the same.

@@ -3,6 +3,10 @@
  * members they fill. Each reader lists what data may set; state a component works out while
  * running is left out of it. The quoted names are part of the file format, so changing one means
  * changing the data files too. A type registered without a reader has no fields to set.
+ *
+ * Copies lists what a copy of a live object takes from the original as it is now, after the copy's
+ * fields were read from the file. Unlike a reader it may name running state: a copy has to go on
+ * from where the original stands. References into the copied tree point at the copy's own parts.
  */
 #include "game/combat/combat_components.h"
 
@@ -37,18 +41,25 @@
       "CollisionModel", [](engine::FieldReader& f, CollisionModel& c) { f.Field("colliders", c.colliders); });
   registry.Register<RagdollModel>("RagdollModel");
   registry.Register<Door>("Door", [](engine::FieldReader& f, Door& c) {
-    // The parts the door can still lose; _removedParts starts empty and is filled by hits.
+    // The parts the door can still lose; in a door loaded from a file _removedParts starts empty
+    // and is filled by hits.
     f.Field("_doorParts", c._doorParts);
     f.Field("health", c.health);
     f.Field("isKinematic", c.isKinematic);
-  });
+  })
+      // Both lists go together: a part broken off the original is broken off the copy too, and must
+      // not be among those the copy can still lose.
+      .Copies(&Door::_doorParts, &Door::_removedParts, &Door::health, &Door::isKinematic);
   registry.Register<DoorPart>("DoorPart");
   registry.Register<AbstractBar>("AbstractBar", [](engine::FieldReader& f, AbstractBar& c) {
     f.Field("maxUnits", c.maxUnits);
     f.Field("units", c.units);
     // May be left unset: OnCreate then takes the RectTransform on the component's own object.
     f.Field("bar", c.bar);
-  });
+  })
+      // maxLengthInPixels and initialPosInPixels are left out: they are measured when the copy is
+      // created, which would overwrite them.
+      .Copies(&AbstractBar::maxUnits, &AbstractBar::units, &AbstractBar::bar);
   registry.Register<HealthBarControl>("HealthBarControl", [](engine::FieldReader& f, HealthBarControl& c) {
     f.Field("flashBar", c.flashBar);
     f.Field("healthBar", c.healthBar);
@@ -58,11 +69,19 @@
     f.Field("setHealthAnimationTime", c.setHealthAnimationTime);
     f.Field("waitTime", c.waitTime);
     f.Field("setFlashAnimationTime", c.setFlashAnimationTime);
-  });
+  })
+      // _health is carried although no file sets it, so that it goes with the units of the copied
+      // bars. A running animation is not: its routine belongs to the original's object.
+      .Copies(&HealthBarControl::flashBar, &HealthBarControl::healthBar, &HealthBarControl::_maxHealth,
+              &HealthBarControl::_health, &HealthBarControl::setHealthAnimationTime,
+              &HealthBarControl::waitTime, &HealthBarControl::setFlashAnimationTime);
   registry.Register<HealthBarPanel>("HealthBarPanel", [](engine::FieldReader& f, HealthBarPanel& c) {
     f.Field("healthBar", c.healthBar);
     f.Field("hiddenAtFullHealth", c.hiddenAtFullHealth);
-  });
+  })
+      // playerControl is left out: when only the display is copied, the character is outside the
+      // copied tree, and the new panel would stay tied to the original's character.
+      .Copies(&HealthBarPanel::healthBar, &HealthBarPanel::hiddenAtFullHealth);
 }
 
 }  // namespace game
